The picture tests judge a whole PNG by a handful of sampled pixels. A glyph with its rows shifted, a wrong palette entry, or a stray pixel in a cell that should be blank can pass unnoticed. The outline's transparency is not checked either: the decoded picture has no alpha, so opaque black looks the same as clear, although opaque black would hide the screen underneath. The tests should compare whole cells with the VGA font and palette, covering every character byte and every foreground on the eight normal backgrounds, steady and blinking, with and without iCE colours. They should also check the outline's alpha. Existing checks stay.

The present checks on decoded pictures are samples. The known screen is compared at the points of a table, once with plain blink and once with iCE colours. The brown test reads one pixel at (4, 4), and the test that asks for three rows reads one pixel at (0, 40). Each of these checks is right, but together they touch very little of a picture that is 640 pixels wide.

The cause is that the tests have no way to say what a whole cell should look like. A sample needs the author to know one pixel of one glyph by heart, so nobody writes many of them. The program already has the two tables that settle the question: the font gives each byte 16 rows of 8 bits with the leftmost pixel in the highest bit, and the palette gives the sixteen colours. A small expectation built on those tables can judge all 128 pixels of a cell at once.

I therefore describe a cell by its row, its column, the byte it shows, the colour of its glyph and the colour of its background, and I compare every pixel of that cell with the font. A second helper walks the whole picture. It takes the cells that should show something and expects every other cell to be black throughout, so that a stray mark fails as surely as a missing one.

Using the program's own font table as the reference has a limit: a wrong glyph in that table would be wrong on both sides and pass. That is why the sampled checks stay exactly as they are, since they hold colours and positions written by hand. The new checks cover the drawing of the table into the picture: bit order, row offset, column offset and choice of colour. I prefer this to a stored reference image, because a stored image says nothing about why a pixel differs.

The test for three requested rows shows the gap well. The screen draws one A, and the picture is 48 pixels high. The pixel at (0, 40) lies in text row 2, because 40 divided by 16 is 2, so nothing in text row 1 is read at all. If the drawing repeated the A in row 1, the present lines would still pass. With the new expectation, the cell at row 1, column 0 is wanted black in every pixel, and the first lit pixel of the repeated glyph fails with its row, column and position.

For the known screen, the new lines state its whole content: an A in yellow on blue at the first cell, a B in bright white on red at the start of the next row, and a green full block in column 79 of that row. With iCE colours, the B's background alone changes, to bright red. Everything else in both pictures has to be black, which the samples cannot establish.

Glyphs deserve a test of their own, since those tests draw only a few characters. I put all 256 bytes on one screen, 80 to a row, which takes four rows. Byte 200, for example, lands at row 2, column 40, so its cell starts at pixel (320, 32) and is compared with glyph 200. I fill the cells directly instead of sending a byte stream, because several of those bytes are commands to the BBS terminal and would not be drawn as characters.

Colours get the same treatment. Eight backgrounds by sixteen foregrounds make a block of A cells, and a second block 16 columns to the right holds the same pairs with blink set. An A has both lit and unlit pixels, so one cell tests both of its colours. Take foreground 12 on background 1: the glyph should be (FF, 55, 55), and the background (00, 00, AA) in the steady cell under either setting. The blinking cell keeps that background without iCE colours and takes palette entry 9, (55, 55, FF), with them.

I keep the cells' own backgrounds to 0 through 7. The bright backgrounds then appear only as what a blinking cell becomes under iCE colours, which is the case the setting describes. What a cell that blinks on an already bright background should look like is a separate question, and I do not want this test to settle it by accident.

The outline has a different weakness. Its present samples include both edges and black points, but black there stands for transparent, because the decoder the tests share returns RGB without alpha. An outline picture whose unmarked pixels were opaque black would give the same decoded values. Laid over a screen, that picture would hide it, which defeats its purpose. So I read the same bytes a second time with libpng in RGBA format and keep the alpha of each pixel. The shared decoder stays as it is, since its three bytes a pixel suit everything else that uses it.

With the alpha in hand, I walk the outline picture completely. A pixel should be in the mark colour and fully opaque when it lies on the edge of its cell and that cell is marked; any other pixel should be clear. The one-pixel thickness agrees with the present samples, which find black at (1, 5) and (6, 14) just inside the left, right and bottom edges. The bound against the length of the marked vector matters, because that vector holds 82 cells while three rows have 240. A stray mark at (200, 20), for instance, falls in cell 105, beyond the 82. No present sample looks there, and the walk expects it black with alpha 0.

Failure output needs some care. A picture that is wrong throughout would produce 128 messages for each cell if every pixel reported on its own. The cell check uses a fatal assertion inside a void function, so it stops at the first wrong pixel of that cell and the caller goes on to the next cell. It also asserts first that the cell lies inside the picture, because reading a pixel from a picture that failed to decode would run past the end of its bytes.

The alpha reader returns an empty vector when libpng cannot read the file. The outline test asserts that there is one alpha value for each pixel before it indexes into them, so a failed read shows up as a plain size mismatch.

The rest is small. The file needs the font and palette headers, the libpng header for the second read, and a constant for the light grey that default text is drawn in. The comment at the top should mention whole cells and transparency so that it still describes what is tested. The new expectations follow from the font, the palette, the documented blink setting and the documented transparency, so the program itself should need no change, though this still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Screens as PNG pictures, decoded again with libpng: the picture's size
 // for the rows a screen shows, the colour of known pixels in known cells,
-// blink with and without iCE colours, and the outline of marked cells.
+// whole cells against the VGA font and palette, blink with and without iCE
+// colours, and the outline of marked cells with its transparency.
 // Also the SAUCE flag that asks for iCE colours.
 #include "screens/png_picture.hpp"
 
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,8 @@
 #include "png_decode.hpp"
 #include "screens/bbs_terminal.hpp"
 #include "screens/sauce_tail.hpp"
+#include "screens/vga_font.hpp"
+#include "screens/vga_palette.hpp"
 
 namespace ravlin::testing {
 namespace {
@@ -25,6 +31,7 @@
 constexpr Pixel bright_red{0xFF, 0x55, 0x55};
 constexpr Pixel green{0x00, 0xAA, 0x00};
 constexpr Pixel brown{0xAA, 0x55, 0x00};
+constexpr Pixel white{0xAA, 0xAA, 0xAA};
 constexpr Pixel black{0x00, 0x00, 0x00};
 constexpr Pixel mark{0xFF, 0x80, 0x00};
 
@@ -36,6 +43,64 @@
 
 DecodedPng picture_of(const std::string& bbs, bool ice_colours = false) {
   return picture_of(screens::draw_bbs(from_hex(bbs)), {.ice_colours = ice_colours});
+}
+
+Pixel palette_pixel(std::size_t index) {
+  const screens::Rgb& rgb = screens::vga_palette[index];
+  return {rgb.red, rgb.green, rgb.blue};
+}
+
+// A cell as a picture is to show it.
+struct DrawnCell {
+  std::size_t row;
+  std::size_t column;
+  std::uint8_t character;
+  Pixel glyph;
+  Pixel background;
+};
+
+// Every pixel of one cell against the font; stops at the first wrong one.
+void expect_cell(const DecodedPng& picture, const DrawnCell& cell) {
+  const std::size_t left = cell.column * screens::glyph_width;
+  const std::size_t top = cell.row * screens::glyph_height;
+  ASSERT_LE(left + screens::glyph_width, picture.width);
+  ASSERT_LE(top + screens::glyph_height, picture.height);
+  const screens::GlyphRows& glyph = screens::vga_glyph(cell.character);
+  for (std::size_t y = 0; y < screens::glyph_height; ++y) {
+    for (std::size_t x = 0; x < screens::glyph_width; ++x) {
+      const bool lit = ((glyph[y] >> (screens::glyph_width - 1 - x)) & 1) != 0;
+      ASSERT_EQ(picture.at(left + x, top + y), lit ? cell.glyph : cell.background)
+          << "row " << cell.row << ", column " << cell.column << ", pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Every pixel of the picture: the given cells, and black everywhere else.
+void expect_only_cells(const DecodedPng& picture, const std::vector<DrawnCell>& cells) {
+  for (std::size_t row = 0; row < picture.height / screens::glyph_height; ++row) {
+    for (std::size_t column = 0; column < screens::Screen::width; ++column) {
+      DrawnCell wanted{row, column, ' ', black, black};
+      for (const DrawnCell& cell : cells) {
+        if (cell.row == row && cell.column == column) wanted = cell;
+      }
+      expect_cell(picture, wanted);
+    }
+  }
+}
+
+// The alpha of each pixel, which decode_png leaves out; empty when the PNG
+// cannot be read.
+std::vector<std::uint8_t> alpha_of(const std::vector<std::uint8_t>& png) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return {};
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  const bool read = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  std::vector<std::uint8_t> alpha;
+  for (std::size_t at = 3; read && at < rgba.size(); at += 4) alpha.push_back(rgba[at]);
+  return alpha;
 }
 
 // 'A' yellow on blue in the first cell; 'B' bright white on red, blinking,
@@ -102,11 +167,16 @@
     EXPECT_EQ(plain.at(c.x, c.y), c.plain) << c.what;
     EXPECT_EQ(ice.at(c.x, c.y), c.ice) << c.what << ", iCE colours";
   }
+  const DrawnCell a{0, 0, 'A', yellow, blue};
+  const DrawnCell block{1, 79, 0xDB, green, black};
+  expect_only_cells(plain, {a, {1, 0, 'B', bright_white, red}, block});
+  expect_only_cells(ice, {a, {1, 0, 'B', bright_white, bright_red}, block});
 }
 
 TEST(PicturePixels, BrownIsTheVgaBrownNotDarkYellow) {
   const DecodedPng picture = picture_of("16 01 10 06 DB");
   EXPECT_EQ(picture.at(4, 4), brown);
+  expect_only_cells(picture, {{0, 0, 0xDB, brown, black}});
 }
 
 // The outline is a picture of its own, transparent (black once decoded
@@ -115,7 +185,8 @@
   std::vector<bool> marked(screens::Screen::width + 2);
   marked[0] = true;                           // the first cell
   marked[screens::Screen::width + 1] = true;  // the second of the next row
-  const DecodedPng outline = decode_png(screens::encode_outline_png(marked, 3));
+  const std::vector<std::uint8_t> png = screens::encode_outline_png(marked, 3);
+  const DecodedPng outline = decode_png(png);
   ASSERT_EQ(outline.error, "");
   EXPECT_EQ(outline.width, 640U);
   EXPECT_EQ(outline.height, 48U);
@@ -130,6 +201,64 @@
   EXPECT_EQ(outline.at(15, 20), mark);
   EXPECT_EQ(outline.at(7, 20), black);
   EXPECT_EQ(outline.at(8, 32), black);  // past the end of marked
+
+  // Every pixel: opaque on the edge of a marked cell, clear elsewhere.
+  const std::vector<std::uint8_t> alpha = alpha_of(png);
+  ASSERT_EQ(alpha.size(), outline.width * outline.height);
+  for (std::size_t y = 0; y < outline.height; ++y) {
+    for (std::size_t x = 0; x < outline.width; ++x) {
+      const std::size_t cell = y / 16 * screens::Screen::width + x / 8;
+      const bool edge = x % 8 == 0 || x % 8 == 7 || y % 16 == 0 || y % 16 == 15;
+      const bool outlined = edge && cell < marked.size() && marked[cell];
+      ASSERT_EQ(outline.at(x, y), outlined ? mark : black) << "pixel " << x << ", " << y;
+      ASSERT_EQ(alpha[y * outline.width + x], outlined ? 0xFF : 0x00)
+          << "alpha of pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The cells are filled in directly: some bytes are commands to a terminal.
+TEST(PicturePixels, EveryByteIsDrawnAsItsGlyph) {
+  constexpr std::size_t width = screens::Screen::width;
+  screens::Screen screen;
+  screen.reach(255 / width);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    screen.at(byte / width, byte % width).character = static_cast<std::uint8_t>(byte);
+  }
+  const DecodedPng picture = picture_of(screen, {});
+  ASSERT_EQ(picture.height, 64U);
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    expect_cell(picture,
+                {byte / width, byte % width, static_cast<std::uint8_t>(byte), white, black});
+  }
+}
+
+TEST(PicturePixels, EveryPairOfColoursComesFromThePalette) {
+  constexpr std::size_t backgrounds = 8;
+  constexpr std::size_t foregrounds = 16;
+  screens::Screen screen;
+  screen.reach(backgrounds - 1);
+  // Each pair twice: steady, and blinking 16 columns to the right.
+  for (std::uint8_t background = 0; background < backgrounds; ++background) {
+    for (std::uint8_t foreground = 0; foreground < foregrounds; ++foreground) {
+      screen.at(background, foreground) = {'A', foreground, background, false};
+      screen.at(background, foregrounds + foreground) = {'A', foreground, background, true};
+    }
+  }
+  const DecodedPng plain = picture_of(screen, {.ice_colours = false});
+  const DecodedPng ice = picture_of(screen, {.ice_colours = true});
+  for (std::size_t background = 0; background < backgrounds; ++background) {
+    for (std::size_t foreground = 0; foreground < foregrounds; ++foreground) {
+      const std::size_t blinking = foregrounds + foreground;
+      const Pixel glyph = palette_pixel(foreground);
+      const Pixel normal = palette_pixel(background);
+      const Pixel bright = palette_pixel(background + converter::colour::bright);
+      expect_cell(plain, {background, foreground, 'A', glyph, normal});
+      expect_cell(plain, {background, blinking, 'A', glyph, normal});
+      expect_cell(ice, {background, foreground, 'A', glyph, normal});
+      expect_cell(ice, {background, blinking, 'A', glyph, bright});
+    }
+  }
 }
 
 TEST(PicturePixels, AreFourBitsAPixel) {
@@ -144,6 +273,7 @@
       picture_of(screens::draw_bbs(from_hex("41")), {.ice_colours = false, .rows = 3});
   EXPECT_EQ(picture.height, 48U);
   EXPECT_EQ(picture.at(0, 40), black);
+  expect_only_cells(picture, {{0, 0, 'A', white, black}});
 }
 
 // A SAUCE record of 128 bytes whose flags byte (at 105) is flags.
